Converting TGA pixels with the SSSE3 or AVX2 shuffles falls back to the byte-at-a-time loop too early. A run shorter than 16 pixels never reaches a shuffle (18 for 24-bit files under AVX2), and a longer run can leave up to 15 or 17 pixels to the byte loop. The loader may convert row by row, so narrow textures pay this on every row. With either kind of shuffle, at most three pixels per call should go through the byte loop. The pixels produced, the in-place guarantees and the value reported in `tgashuffleused` must stay as they are.

The shuffled conversions work in steps of sixteen pixels, and whatever does not fill a step goes to `swapredblueplain` or `widenplain`. Three of the four loops run while `i + 16 <= count`. `widenavx2` needs `i + 18 <= count`, because its last load reaches 4 bytes past the 48 bytes that a step uses. The tail is therefore up to 15 pixels long, or up to 17 for 24-bit pixels under AVX2.

That matters because of how the conversion is called. The loader converts either the whole image in one call, where a tail of 17 pixels is negligible, or one row of `width` pixels at a time. In the second case the tail recurs on every row, and a texture 8 pixels wide never uses a shuffle at all. `tgashuffleused` still reports the shuffled kind for such a row, since each function sets it after the byte loop has finished.

Take a 32-bit row of 15 pixels under AVX2. At present `0 + 16 <= 15` is false, so all 15 pixels go through `swapredblueplain` and `tgashuffleused` ends as 2. With steps of one register, a 32-byte step converts 8 pixels, a 16-byte step converts 4, and the byte loop converts the last 3. The reported kind is still 2.

The simplest remedy would be to keep the sixteen-pixel loops and put smaller steps after them. For the red and blue swap, though, the sixteen-pixel step is only the same load, shuffle and store repeated, four times for SSSE3 and twice for AVX2. A loop that handles one register per step does the same work, has a shorter tail and needs no second loop. I prefer that to two loops that differ only in how far they are unrolled.

The SSSE3 widening does gain something from its sixteen-pixel step: it reads 48 bytes with three loads and realigns them with `_mm_alignr_epi8` and `_mm_srli_si128`. One unaligned load per four pixels takes four loads instead of three, but it needs no realignment. I expect the two to be about equal on current processors, and the old loop may be ahead on early SSSE3 ones where unaligned loads are slow. I have not measured this, so a quick timing on a large image is worthwhile.

A 16-byte load for four 24-bit pixels uses 12 bytes and reads 4 more. Those 4 bytes must belong to the input, so this step may only run while two more pixels follow, which is the condition `i + 6 <= count`: six pixels are 18 bytes, enough for the 16 loaded. The loop then leaves at most five pixels. If four or five are left, one further step loads exactly 12 bytes, as 8 with `_mm_loadl_epi64` and 4 through `std::memcpy` into an `int`. That step can end on the last byte of the input without reading past it.

The AVX2 widening follows the same rule. `widenhalves` loads 16 bytes at `in` and 16 more at `in + 12`, so it reads 28 bytes for the eight pixels it produces. Ten pixels are 30 bytes, so `i + 10 <= count` is a safe condition, with the same margin of two pixels as today's 18. At most nine pixels are then left, and they go to `widenssse3`. Every processor with AVX2 also has SSSE3, so that call needs no further check.

For a 24-bit run of 17 pixels under AVX2, `0 + 18 <= 17` is false today and all 17 pixels are widened byte by byte. In the new scheme one AVX2 step converts 8 and passes 9 on. `widenssse3` converts 4 with a full 16-byte load, because `0 + 6 <= 9`, and then stops its loop, because `4 + 6 <= 9` is false. The 12-byte step takes 4 of the remaining 5, and one pixel goes to `widenplain`. A file pixel of 10, 20, 30 still becomes 30, 20, 10, 255 whichever step it falls into, because the shuffle orders and the alpha constant are the same.

The delicate part is widening inside one buffer, where the file bytes may start only `count` bytes after `out`. A four-pixel step writes up to `out + 4i + 16`, and the next unread pixel starts at or after `out + count + 3i + 12`. The write stays clear of it exactly when `i + 4 <= count`, which both SSSE3 conditions imply. For eight pixels the two positions are `out + 4i + 32` and `out + count + 3i + 24`, so `i + 8 <= count` is enough, and `i + 10 <= count` implies that. Each step also finishes its loads before it stores.

Passing the rest to a narrower function has to keep that guarantee too. After `i` pixels the output has moved on by `4i` bytes and the input by `3i`, so the distance between them has shrunk from at least `count` to at least `count - i`. That is precisely the count passed on, so the callee gets the distance it needs. With 10 pixels and the input at `out + 10`, the AVX2 step writes up to `out + 32`, the next pixel starts at `out + 34`, and the two pixels left have their two bytes of distance. The 32-bit swap is simpler, since input and output advance together and each step loads its bytes before writing over them.

A conversion can now pass through three functions, AVX2, then SSSE3, then the byte loop. If each of them kept writing `tgashuffleused`, the right value would depend on the outermost function writing last. I would rather have `converttgapixels` keep the result of `shuffles()` in a local and record it once after the `switch`. The `return` statements inside the cases then have to become `break`, or the record would be skipped for the shuffled kinds.

Callers see the same values as before. A count of zero still records the selected kind, because the assignment follows the `switch` whatever the count is. The byte loop's own case is the `default`, which records 0 as `widenplain` and `swapredblueplain` do now. So `tgashuffleused` goes on naming the widest shuffle selected, not every kind that touched a pixel.

The comments need the same care, because several describe the old division of work: that the rest goes the plain way, that the last AVX2 steps are left to the plain loop, and that each conversion leaves its own kind in `tgashuffleused`. The in-buffer argument above `widenssse3` is written in terms of 48 and 64 bytes, so it has to be restated for four-pixel steps. `std::memcpy` also calls for `<cstring>`.

A test should run every count from 0 to about 40 at both depths, with `tgashufflelimit` at 0, 1 and 2, and compare the results with those of limit 0. That range covers each way the steps can combine several times over. At 24 bits it should do so both with separate buffers and with the input exactly `count` bytes into the output buffer; at 32 bits it should also convert in place. An input allocated at its exact size, run under an address checker, would catch a load past the end. On a processor with both kinds of shuffle, `tgashuffleused` should equal the limit after each call, including for counts of 0 to 3, where only the byte loop has any pixels to convert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,13 +17,14 @@
 // Slot pixels are the bytes red, green, blue, alpha; file pixels blue, green, red (, alpha).
 
 // The plain loops work on bytes, so they do the same on every host; the big-endian test host
-// runs them, as does any processor without the byte shuffles. Each conversion leaves its kind in
-// tgashuffleused when it ends, the shuffled ones after the plain loop has done their last pixels.
+// runs them, as does any processor without the byte shuffles. The shuffled conversions take one
+// register of slot pixels a step and hand what is too short for a step to the next narrower
+// kind, so that the plain loops do the last three pixels at most. converttgapixels leaves the
+// kind it chose, the widest of those, in tgashuffleused.
 enum shufflekind { plainshuffles, ssse3shuffles, avx2shuffles };
 
 // 32-bit pixels from in to out, which may be the same place: red and blue change places.
 void swapredblueplain(unsigned char* out, const unsigned char* in, size_t count) {
-  tgashuffleused = plainshuffles;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char blue = in[4 * i], green = in[4 * i + 1], red = in[4 * i + 2], alpha = in[4 * i + 3];
     out[4 * i] = red, out[4 * i + 1] = green, out[4 * i + 2] = blue, out[4 * i + 3] = alpha;
@@ -34,7 +36,6 @@
 // read before its wider copy is written, and a copy never reaches a pixel not yet read, because
 // pixel i's copy ends at out + 4i + 4 and pixel i + 1 starts at or after out + count + 3i + 3.
 void widenplain(unsigned char* out, const unsigned char* in, size_t count) {
-  tgashuffleused = plainshuffles;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char blue = in[3 * i], green = in[3 * i + 1], red = in[3 * i + 2];
     out[4 * i] = red, out[4 * i + 1] = green, out[4 * i + 2] = blue, out[4 * i + 3] = 255;
@@ -42,60 +43,57 @@
 }
 
 #ifdef VANTOREL_TGA_SHUFFLES
+// Four pixels a step, each step loaded before it is stored, so in may be out here too; the plain
+// loop does the last three at most.
 __attribute__((target("ssse3"))) void swapredbluessse3(unsigned char* out, const unsigned char* in, size_t count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const auto* from = reinterpret_cast<const __m128i*>(in + 4 * i);
-    auto* to = reinterpret_cast<__m128i*>(out + 4 * i);
-    const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1), c = _mm_loadu_si128(from + 2),
-                  d = _mm_loadu_si128(from + 3);
-    _mm_storeu_si128(to, _mm_shuffle_epi8(a, order));
-    _mm_storeu_si128(to + 1, _mm_shuffle_epi8(b, order));
-    _mm_storeu_si128(to + 2, _mm_shuffle_epi8(c, order));
-    _mm_storeu_si128(to + 3, _mm_shuffle_epi8(d, order));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_shuffle_epi8(four, order));
   }
   swapredblueplain(out + 4 * i, in + 4 * i, count - i);
-  tgashuffleused = ssse3shuffles;
 }
 
-// Sixteen pixels a step: 48 bytes read, all before any of the 64 written. In one buffer, step k
-// reads from in + 48k, at or after out + count + 48k, and writes up to out + 64k + 64, which
-// lies at or before the next step's first byte while 16 (k + 1) <= count, true for every whole
-// step; the rest goes the plain way.
+// Four pixels a step: 16 bytes loaded, 12 of them used, before any of the 16 written. The load
+// reaches 4 bytes past the step's own pixels, so the loop runs only while two more follow. In one
+// buffer a step writes up to out + 4i + 16, and the next one reads from in + 3i + 12, at or after
+// out + count + 3i + 12, so no unread byte is overwritten while i + 4 <= count. Four or five
+// pixels left take one more step, which loads just its 12 bytes, as 8 and 4; the plain loop does
+// the last three at most.
 __attribute__((target("ssse3"))) void widenssse3(unsigned char* out, const unsigned char* in, size_t count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const auto* from = reinterpret_cast<const __m128i*>(in + 3 * i);
-    const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1), c = _mm_loadu_si128(from + 2);
-    auto* to = reinterpret_cast<__m128i*>(out + 4 * i);
-    _mm_storeu_si128(to, _mm_or_si128(_mm_shuffle_epi8(a, order), alpha));
-    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), order), alpha));
-    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), order), alpha));
-    _mm_storeu_si128(to + 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), order), alpha));
+  for (; i + 6 <= count; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_or_si128(_mm_shuffle_epi8(four, order), alpha));
+  }
+  if (i + 4 <= count) {
+    const unsigned char* from = in + 3 * i;
+    int last;
+    std::memcpy(&last, from + 8, sizeof last);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    const __m128i four = _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_or_si128(_mm_shuffle_epi8(four, order), alpha));
+    i += 4;
   }
   widenplain(out + 4 * i, in + 3 * i, count - i);
-  tgashuffleused = ssse3shuffles;
 }
 
 // The same with 32-byte shuffles, which work within each 16-byte half: a 24-bit step loads the
-// 12 bytes of four pixels into each half. The second half's load reaches 4 bytes past the 48 a
-// step uses, so the last steps are left to the plain loop.
+// 12 bytes of four pixels into each half. The second half's load reaches 4 bytes past the 24 a
+// step uses, so these steps too run only while two more pixels follow. What is too short for a
+// step goes on to the 16-byte shuffles, which every processor with AVX2 has.
 __attribute__((target("avx2"))) void swapredblueavx2(unsigned char* out, const unsigned char* in, size_t count) {
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
                                          10, 9, 8, 11, 14, 13, 12, 15);
   size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const auto* from = reinterpret_cast<const __m256i*>(in + 4 * i);
-    auto* to = reinterpret_cast<__m256i*>(out + 4 * i);
-    const __m256i a = _mm256_loadu_si256(from), b = _mm256_loadu_si256(from + 1);
-    _mm256_storeu_si256(to, _mm256_shuffle_epi8(a, order));
-    _mm256_storeu_si256(to + 1, _mm256_shuffle_epi8(b, order));
+  for (; i + 8 <= count; i += 8) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_shuffle_epi8(eight, order));
   }
-  swapredblueplain(out + 4 * i, in + 4 * i, count - i);
-  tgashuffleused = avx2shuffles;
+  swapredbluessse3(out + 4 * i, in + 4 * i, count - i);
 }
 
 __attribute__((target("avx2"))) __m256i widenhalves(const unsigned char* in) {
@@ -108,16 +106,15 @@
                          alpha);
 }
 
-// In one buffer, as with widenssse3: every step loads all it needs before it stores.
+// In one buffer, as with widenssse3: every step loads all it needs before it stores. The rest
+// starts count - i bytes or more after the place it is written to, as widenssse3 asks.
 __attribute__((target("avx2"))) void widenavx2(unsigned char* out, const unsigned char* in, size_t count) {
   size_t i = 0;
-  for (; i + 18 <= count; i += 16) {
-    const __m256i a = widenhalves(in + 3 * i), b = widenhalves(in + 3 * i + 24);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 32), b);
+  for (; i + 10 <= count; i += 8) {
+    const __m256i eight = widenhalves(in + 3 * i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), eight);
   }
-  widenplain(out + 4 * i, in + 3 * i, count - i);
-  tgashuffleused = avx2shuffles;
+  widenssse3(out + 4 * i, in + 3 * i, count - i);
 }
 #endif
 
@@ -141,16 +138,18 @@
 
 void converttgapixels(uint32_t* pixels, const unsigned char* in, size_t count, int depth) {
   auto* out = reinterpret_cast<unsigned char*>(pixels);
-  switch (shuffles()) {
+  const shufflekind kind = shuffles();
+  switch (kind) {
 #ifdef VANTOREL_TGA_SHUFFLES
     case avx2shuffles:
       depth == 32 ? swapredblueavx2(out, in, count) : widenavx2(out, in, count);
-      return;
+      break;
     case ssse3shuffles:
       depth == 32 ? swapredbluessse3(out, in, count) : widenssse3(out, in, count);
-      return;
+      break;
 #endif
     default:
       depth == 32 ? swapredblueplain(out, in, count) : widenplain(out, in, count);
   }
+  tgashuffleused = kind;
 }
